When a correcting invoice carries an order, the order table mixes the lines as they stood before the correction with the lines as they stand after it, and nothing tells them apart. A reader sees the same position twice with different quantities or amounts and cannot know which one is valid. Print the lines from before the correction first, under the title "Stan przed korekta", and the remaining lines after them, under "Stan po korekcie". Each group keeps the invoice's order, and a group without lines gets no title. An order with no lines from before the correction must print as it does today.

The order table is built from z.wiersze in one pass: every ZamowienieWiersz becomes eight cells, nr, nazwa, ilosc, jednostka, cena_netto, netto, vat_kwota and stawka_vat, and the rows go to data_table in the sequence in which they were read. The record has a ninth member, the bool stan_przed, and this loop never reads it. That is the whole cause of the problem: the parsed invoice already says which lines describe the state before the correction, and the table drops that information.

The effect is worse than a missing detail, because a correction normally repeats a position. Take an order with two lines, both with nr "1" and nazwa "Szafa": the first has stan_przed set, ilosc "10" and netto "1000.00", and the second has stan_przed unset, ilosc "8" and netto "800.00". Today the table has the header and two rows that look like two separate purchases. Someone who adds up the Netto column gets 1800.00, which is neither the old order nor the new one.

With the change, the same input gives five rows: the header, the title "Stan przed korekta", the line with 10 and 1000.00, the title "Stan po korekcie", and the line with 8 and 800.00. The cells of both lines hold the same text as before. Only the titles are new, and they are what the reader needs to pick the valid line.

I consider a ninth column holding the state, since it would need no grouping. It would take width from a table that already prints at 7 pt, and it would add a column that is meaningless on an ordinary invoice. It would also touch the positional coupling between the cells, the column list and the index of "Nazwa". Title rows leave the columns alone and appear only when there is something to distinguish.

Titles only work if the lines of one state are adjacent, and I cannot rely on the invoice for that. A document may list position 1 before, position 1 after, position 2 before, position 2 after. Putting a title at each switch of state would give four titles for four lines. I therefore collect the lines in two passes, first those with stan_przed and then the others, and each pass keeps the order in which the lines were read. For that example the body becomes 1 and 2 before, then 1 and 2 after. The lines do move relative to the document here, which is a deliberate difference that the task asks for.

The number of rows after the first pass is all that the later step needs to know. If it is zero, no title goes in, and the second pass visits every line in its original sequence, so an ordinary order produces the same table as today. If it equals the number of body rows, every line belongs to the earlier state, and only "Stan przed korekta" is printed. A title "Stan po korekcie" with nothing under it would look like lost data, so I leave it out.

Two passes call for the same cell construction twice, so I move it into a small helper, order_line_cells. The note about the eight cells matching the columns by position moves with it, as does the remark that quantities and prices are printed as they were read. The escaping through escaped_or_dash stays exactly where it was in the process, one call per field.

data_table accepts rows of strings and fits them to the columns, so a row that spans the table cannot pass through it. I insert the titles into the finished Table instead, using row and cell from the shared look and block headers. The span comes from column_widths.size() rather than from a literal 8, so a later change to the columns does not leave the title too narrow. The text is the table's own body style in bold on a light background, which is certain to be readable because the same style already prints on the page. The shared styles also include group_header, but I would have to check its colour against this background before using it.

The sequence of steps matters at one point. The loop that gives the name its small style reads cells[1] of every row after the header, and a title row has just one cell. If the titles were inserted before that loop, it would index past the end of the vector. I insert them afterwards and say so in the comment, because this is an easy mistake for someone who later rearranges the function.

Inside the insertion there is a similar detail. The title for the later state goes in first, at index 1 + before, and the title for the earlier state follows at index 1. In the four-line example, before is 2, so the insertions happen at 3 and then at 1, and the second one does not disturb the first. The opposite sequence would need a corrected index.

Page breaks need one decision. Row has keep_with_next, described as meant for group rows that must never be the last row of a page, so I set it on both titles. A group that runs over to another page repeats only the header row there, not its title, and I accept that for now. The flexible column should be unaffected, since the widening is documented to consider cells of one column, and the titles span all of them.

A test should pin down the two-line correction with both titles and the sequence of the rows, and the interleaved case, where each group keeps the document's sequence. It should also cover an order whose lines all have stan_przed set, which gets one title, and an order with none, whose table has no title and the same rows as today. The section is called from the invoice's rendering through add_order(c, out), and that signature does not change, so nothing else has to follow. The one thing I would still check is the wording used where the invoice's own line items are split by state, so that both tables use the same terms.

@@ -1,5 +1,11 @@
 // Transaction conditions, the order, the advance invoices settled and the partial advances.
+// The order of a correcting invoice prints its lines in two titled groups: the state before the
+// correction and the state after it.
 #include "pdf/invoice_sections.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "pdf/markup.h"
 
 namespace pdf::invoice_sections {
@@ -17,6 +23,36 @@
 // Prepares one data_table cell: the value is escaped here, so the row builders below pass raw
 // fields and get "-" for empty ones.
 std::string escaped_or_dash(const std::string& value) { return value.empty() ? "-" : markup::escape(value); }
+
+// One line of the order. The eight cells must stay in the order of the columns that add_order
+// declares. Quantities and prices are printed as they were read, unlike the order's total, which
+// goes through amount_text.
+std::vector<std::string> order_line_cells(const invoice::ZamowienieWiersz& w) {
+  return {escaped_or_dash(w.nr),         escaped_or_dash(w.nazwa), escaped_or_dash(w.ilosc),
+          escaped_or_dash(w.jednostka),  escaped_or_dash(w.cena_netto), escaped_or_dash(w.netto),
+          escaped_or_dash(w.vat_kwota),  escaped_or_dash(w.stawka_vat)};
+}
+
+// A title across all the columns, which never stays alone at the foot of a page.
+Row state_title(const std::string& title, int columns, const ParagraphStyle& body) {
+  Row r = row({cell(markup::bold(title), body, columns)}, colour_hex("#E2E8F0"));
+  r.keep_with_next = true;
+  return r;
+}
+
+// Titles the states of a corrected order. The first `before` rows under the header row are the
+// lines from before the correction, the others are the lines after it. Without lines from before
+// the correction the table stays as it is, and a state without lines gets no title.
+void add_state_titles(Table& t, size_t before, const ParagraphStyle& body) {
+  if (before == 0) return;
+  const int columns = static_cast<int>(t.column_widths.size());
+  const auto insert_title = [&](size_t index, const std::string& title) {
+    t.rows.insert(t.rows.begin() + static_cast<std::ptrdiff_t>(index), state_title(title, columns, body));
+  };
+  // The lower title goes in first, so that it does not have to count the upper one.
+  if (1 + before < t.rows.size()) insert_title(1 + before, "Stan po korekcie");
+  insert_title(1, "Stan przed korekta");
+}
 
 }  // namespace
 
@@ -54,12 +90,14 @@
   }
   if (z.wiersze.empty()) return;
   std::vector<std::vector<std::string>> rows;
-  // The eight cells must stay in the order of the columns declared below. Quantities and prices
-  // are printed as they were read, unlike the order's total, which goes through amount_text.
+  // The lines from before a correction come first, even where the invoice interleaves them with
+  // the corrected ones; within each state the lines keep the order they were read in.
   for (const invoice::ZamowienieWiersz& w : z.wiersze)
-    rows.push_back({escaped_or_dash(w.nr), escaped_or_dash(w.nazwa), escaped_or_dash(w.ilosc),
-                    escaped_or_dash(w.jednostka), escaped_or_dash(w.cena_netto), escaped_or_dash(w.netto),
-                    escaped_or_dash(w.vat_kwota), escaped_or_dash(w.stawka_vat)});
+    if (w.stan_przed) rows.push_back(order_line_cells(w));
+  const size_t before = rows.size();
+  for (const invoice::ZamowienieWiersz& w : z.wiersze)
+    if (!w.stan_przed) rows.push_back(order_line_cells(w));
+  // The columns match order_line_cells by position.
   ParagraphStyle body = with_size(s.small, 7, 9);
   Table t = data_table({{0.8, "Nr", Align::left, Fit::one_line},
                         {5.5, "Nazwa", Align::left, Fit::words},
@@ -76,8 +114,10 @@
   // the loop below.
   t.flexible_column = 1;
   t.flexible_min_width = cm(3.5);
-  // The name is a paragraph of the small style; the other columns keep the table's 7 pt.
+  // The name is a paragraph of the small style; the other columns keep the table's 7 pt. This
+  // comes before the state titles, whose rows have a single cell and so no cells[1].
   for (size_t i = 1; i < t.rows.size(); ++i) std::get<Paragraph>(t.rows[i].cells[1].content[0]).style = s.small;
+  add_state_titles(t, before, body);
   out.push_back(std::move(t));
 }
 
